The late touch screen test only compares how many presses and lifts were asked for with how many were made. If a newer request replaces a waiting press while the pointer is still held, the press lands at the wrong place and both totals still agree. A lost press can also end the run at "never back in the hall" before the totals are compared, which hides the cause. The test should fail when a press or lift is made anywhere other than where it was asked for, and should report a replaced one when it happens.

The stand-in touch screen keeps one request in `newest` and makes it one to three frames later. That single slot is deliberate, because the touch screen it imitates also looks only at the newest request. The test relies on the game waiting for each touch before it asks for the next, and it is meant to notice when that stops being true. Today it counts changes between up and down on both sides, in `askedChanges` and `madeChanges`, and compares the two totals at the end.

The totals miss one kind of loss. Suppose a press is asked for at (100, 200) and, before it is made, a request arrives for the pointer held at (300, 200). The second request has the same `down` value as `askedDown`, so `askedChanges` stays at 1. When the slot is served, the pointer goes down at (300, 200) and `madeChanges` also becomes 1. The present comparison passes, although the press at (100, 200) never happened. With positions recorded, the asked list holds (100, 200) and the made list holds (300, 200), so the comparison fails and names both points.

The second weakness is when the failure is reported. Take a press at (100, 200) that is replaced by a lift before it is made. The totals become 2 asked and 0 made, which the present check would catch, but only if the test reaches it. A treatment that misses a press probably never finishes, and then the `ASSERT_TRUE` around `runFor` returns first with "never back in the hall". The message that explains the fault is never printed. Checking inside the `touchBy` callback reports the replaced press in the request that replaces it, before any later assertion can end the test.

The condition in the callback needs care. It would be simpler to fail whenever `newest` is occupied, but that is too strict. A request that repeats a position the game already has can probably count as seen at once, so the next request may find it still waiting, and replacing it loses no press or lift. What matters is a waiting request whose `down` differs from `madeDown`, because that one is a press or a lift not yet made. The driver is documented to ask once per step and to run frames until the game sees the touch, so a change of state cannot be seen before the stand-in makes it. The stricter check should therefore hold for the program as it stands.

Turning the two counters into vectors of `eng::Vec2` keeps the bookkeeping where it already is: one entry is recorded wherever a counter used to go up. The sizes replace the old totals, so the lower bound of 16 and the equality between asked and made remain as strong as before. Exact comparison of the points is right, because the stand-in passes `at` through `Touch` unchanged. Any difference means another request was served, not that a value was rounded.

The final comparison goes entry by entry instead of comparing whole vectors, because googletest would otherwise probably print `eng::Vec2` as raw bytes. Both `askedDown` and `madeDown` start as false, so the first change is always a press and the entries alternate after that. The index therefore says whether an entry is a press or a lift and which one it is. The loop stops at the shorter list, so a size mismatch is reported by its own check and cannot cause a read past the end.

The comment at the top of the test also has to change, because it describes only a press followed by a release. It should cover a press made at the newer request's place as well, since the test now guards against both. The delays, the scripts being played and the remaining expectations need no change. What the test should pin down is that every press and lift is made, in order, at the point it was asked for.

@@ -1,9 +1,10 @@
 // Autoplay by touch: autoplay chooses the moves and a touch screen outside the game makes them
 // (the browser test's, through the page). Here the touch screen is a stand-in that works as the
 // browser test does: it looks now and then at the newest request only and makes that touch, one
-// to three frames late. A press asked for and then a release before it was made would be lost;
-// the game waits to read each touch before it asks for the next, so the panda is still treated
-// from the hall tap back to the hall.
+// to three frames late. A press still waiting when a newer request comes would be lost to a
+// release, or made at the wrong place by a drag; the game waits to read each touch before it
+// asks for the next, so every press and lift is made where it was asked for and the panda is
+// still treated from the hall tap back to the hall.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,12 +30,19 @@
     };
     std::optional<Touch> newest;
     int frame = 0, requests = 0, lateness = 0;
-    // Presses and lifts asked for, and made: none may be lost.
-    int askedChanges = 0, madeChanges = 0;
+    // Where presses and lifts were asked for, and where they were made, in turn (a press first,
+    // as the pointer starts up): none may be lost or made elsewhere.
+    std::vector<eng::Vec2> askedChanges, madeChanges;
     bool askedDown = false, madeDown = false;
     d.touchBy([&](bool down, eng::Vec2 at) {
         ++requests;
-        if (down != askedDown) ++askedChanges;
+        // Only a press or a lift still waiting is a loss; a held or idle pointer may be replaced.
+        if (newest && newest->down != madeDown) {
+            ADD_FAILURE() << "request " << requests << " (" << (down ? "down" : "up") << " at " << at.x << ", " << at.y
+                          << ") replaced a " << (newest->down ? "press" : "lift") << " at " << newest->at.x << ", "
+                          << newest->at.y << " before it was made";
+        }
+        if (down != askedDown) askedChanges.push_back(at);
         askedDown = down;
         newest = Touch{down, at, frame + 1 + (lateness++ % 3)};
     });
@@ -42,7 +50,7 @@
         ++frame;
         if (newest && newest->due <= frame) {
             game.engine().setPointer({newest->down, newest->at});
-            if (newest->down != madeDown) ++madeChanges;
+            if (newest->down != madeDown) madeChanges.push_back(newest->at);
             madeDown = newest->down;
             newest.reset();
         }
@@ -56,8 +64,13 @@
     ASSERT_TRUE(game.runFor([&] { return game.engine().sceneIndex() == 0; }, 60)) << "never back in the hall";
     EXPECT_EQ(d.sceneLoads(), (std::vector<int>{0, 3, 0}));
     EXPECT_GT(requests, 50) << "every move went through the touch screen";
-    EXPECT_GE(askedChanges, 16) << "a press and a lift for the hall and for each of the seven tools";
-    EXPECT_EQ(madeChanges, askedChanges) << "a press or a lift was asked for and lost before it was made";
+    EXPECT_GE(askedChanges.size(), 16u) << "a press and a lift for the hall and for each of the seven tools";
+    EXPECT_EQ(madeChanges.size(), askedChanges.size()) << "a press or a lift was asked for and lost before it was made";
+    for (size_t i = 0; i < askedChanges.size() && i < madeChanges.size(); ++i) {
+        const eng::Vec2 asked = askedChanges[i], made = madeChanges[i];
+        EXPECT_TRUE(made == asked) << (i % 2 == 0 ? "press " : "lift ") << i / 2 + 1 << " was asked for at " << asked.x
+                                   << ", " << asked.y << " and made at " << made.x << ", " << made.y;
+    }
     EXPECT_EQ(d.traceCount("onclick bhaii g"), 0) << "the back button was never needed";
 }
 
